A tool call whose argument key is wrapped in the <|"|> token, the way the model already delimits strings, is rejected as malformed. Accept such keys when they contain the characters a bare key may use, so an otherwise readable call isn't lost.

The object loop in `readObject` takes a key with `run(isKeyCharacter)` and calls `malformed()` when the run is empty. A key that starts with the quote token puts "<" at the current position. "<" is not a letter, a number or one of "_-.$", so the run is empty and the whole call fails. The syntax already uses that token to delimit strings, so a model that carries the habit over to a key produces text whose meaning is clear but which we refuse.

I want the key to accept the token as an optional delimiter around the same run of characters. Reusing `readQuoteTokenString` is tempting, but as far as I remember it also handles escapes and arbitrary text, so keys such as "a b" would get through. Both `JSONValue` and the OpenAI request validator check keys with `isRepresentableObjectKey`, and a key outside the bare set would probably fail there when the call is replayed. With `run(isKeyCharacter)` between the tokens, a delimited key names nothing that a bare key could not.

Take `{<|"|>city<|"|>:1}`. Today the run at "<" is empty and the parse throws malformed; with the change the key is `city` and its value is 1, the same as for `{city:1}`. For `{<|"|>a b<|"|>:1}` the result is malformed both before and after: the run now stops after "a", and the closing token is not at the space. An empty pair of tokens still fails the `key.empty()` check, and an opening token without its closing partner is refused too. JSON-quoted keys stay malformed, because '"' is not a key character and I am not widening the syntax that far.

Tests should pin a delimited key at the top level and in a nested object, bare and delimited keys mixed in one object, and the malformed cases: a space inside the tokens, an empty key, a missing closing token and a JSON-quoted key. The syntax summary at the top of the source has to mention the second key form. The public header still describes bare keys only, so its wording deserves a follow-up.

@@ -3,9 +3,10 @@
  * `parse` bounds the byte size, requires valid UTF-8, and checks the name against the allowed
  * tools under canonical equivalence. It then has `Reader` read the argument object by walking
  * grapheme clusters with a position. The object syntax is relaxed JSON: keys are bare runs of
- * letters, numbers and "_-.$"; strings are JSON-quoted or delimited by the "<|\"|>" token; numbers
- * follow the JSON grammar. Every failure throws a `GemmaToolCallParserError`, and the arguments
- * are returned both as a `JSONValue` and as re-encoded JSON text.
+ * letters, numbers and "_-.$", or such a run between two "<|\"|>" tokens; strings are JSON-quoted
+ * or delimited by the same token; numbers follow the JSON grammar. Every failure throws a
+ * `GemmaToolCallParserError`, and the arguments are returned both as a `JSONValue` and as
+ * re-encoded JSON text.
  */
 #include "MorvaEngine/Tokenization/GemmaToolCallParser.hpp"
 
@@ -178,11 +179,17 @@
         }
         for (;;) {
             skipWhitespace();
-            // Keys are unquoted, so a quoted key such as "\"a\":1" fails: '"' is not a key
-            // character.
+            // A key is bare or stands between two quote tokens. The tokens allow no further
+            // characters, so every key read here could also be written bare. A JSON-quoted key
+            // such as "\"a\":1" fails: '"' is not a key character.
+            const bool delimited = atLiteral(kQuoteToken);
+            if (delimited)
+                pos_ += kQuoteToken.size();
             const std::string_view key = run(isKeyCharacter);
             if (key.empty())
                 malformed();
+            if (delimited)
+                expectLiteral(kQuoteToken);
             skipWhitespace();
             expect(':');
             JSONValue value = readValue(depth + 1);
